The check that tells the aligned and packed layouts of an older request record apart is hard to read. It spells out three zero tests per layout, each with a hand-typed octet count, on top of a hand-written loop. Please make each layout's test read as one question, with its extent taken from the record layout itself. Every record must convert or fail exactly as today.

For an operation without the `kIOOpMasked` bit, the layout is decided by which placing of the mask fields is all zero. Today that takes six calls to `AllZero`, three for `SIORequestLegacyAligned` and three for `SIORequestLegacyPacked`. Each call pairs an `offsetof` with a literal count of 4, 4 or 2. The two groups differ only in the struct name, but a reader has to compare them term by term to be sure of that. The counts also repeat field sizes that the structs already define, so a mistyped count would still compile and would quietly weaken the decision.

The question is really one per layout: are the AND mask, the OR mask and the two octets zero if the record is read that way? I make that a function template, `HasZeroMaskFields`, with the layout struct as its parameter. The three fields are adjacent in both layouts, covering octets 20 to 29 in the aligned one and 18 to 27 in the packed one. One range from `m_andMask` to the end of `m_extra` therefore covers what the three calls cover, and `std::all_of` says directly what the index loop does. This needs the `<algorithm>` header.

A single range is only correct while no gap separates the fields, because a padding octet inside it could hold anything and would then be tested too. I put a `static_assert` on that next to the range, so a layout that breaks the assumption fails to compile. I could have kept `AllZero` and called it three times inside the template, but that would keep the offset and size pairs that make the present code tedious. Reading the masks as integers and comparing them with 0 would also work, but it needs a separate treatment for the two octets and gains nothing.

The order of the branches matters and stays as it is: masked first, then aligned, then packed, then `E_FAIL`. Take an unmasked record whose octets 18 to 27 are zero and whose octet 28 is 5, the packed value handle from the comment. Today the aligned test fails on `m_extra` and the packed test passes, so `packed` becomes true. With the range, octet 28 lies within 20 to 29 and fails the aligned test, while 18 to 27 passes the packed one, which gives the same result. If octet 27 is 7 instead, it belongs to the aligned OR mask and to the packed `m_extra`, so both forms end in `E_FAIL`.

The highest octet tested is still 29, so the decision stays within the smallest record of 32 octets. No caller should notice a difference. The tests worth having set one nonzero octet at a time at positions 18, 19, 20, 27, 28 and 29 of an otherwise zero unmasked record. Octets 18 and 19 must still count as aligned, 20 and 27 must fail, and 28 and 29 must count as packed. These positions are the edges of the two ranges, where a wrong bound would show.

@@ -8,6 +8,7 @@
 
 #include "kit/EIOOperation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,16 @@
     return value;
 }
 
-bool AllZero(const unsigned char* octets, std::size_t first, std::size_t count)
+// True when the AND mask, the OR mask and the two octets are all zero in a record read as Layout.
+template <class Layout>
+bool HasZeroMaskFields(const unsigned char* octets)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (octets[first + i] != 0) return false;
-    }
-    return true;
+    // The three fields are tested as one range, so no padding may lie between them.
+    static_assert(offsetof(Layout, m_extra)
+                  == offsetof(Layout, m_andMask) + sizeof(Layout::m_andMask) + sizeof(Layout::m_orMask));
+    const auto* first = octets + offsetof(Layout, m_andMask);
+    const auto* last = octets + offsetof(Layout, m_extra) + sizeof(Layout::m_extra);
+    return std::all_of(first, last, [](unsigned char octet) { return octet == 0; });
 }
 
 } // namespace
@@ -47,16 +52,12 @@
     // layouts apart.
     if (operation & kIOOpMasked) {
         packed = true;
-    } else if (AllZero(octets, offsetof(SIORequestLegacyAligned, m_andMask), 4)
-               && AllZero(octets, offsetof(SIORequestLegacyAligned, m_orMask), 4)
-               && AllZero(octets, offsetof(SIORequestLegacyAligned, m_extra), 2)) {
+    } else if (HasZeroMaskFields<SIORequestLegacyAligned>(octets)) {
         // This test comes first, so a record that fits both layouts counts as aligned. A packed
         // record with value handle 5 has octet 28 set to 5, fails here on the aligned m_extra, and
         // goes on to the packed test.
         packed = false;
-    } else if (AllZero(octets, offsetof(SIORequestLegacyPacked, m_andMask), 4)
-               && AllZero(octets, offsetof(SIORequestLegacyPacked, m_orMask), 4)
-               && AllZero(octets, offsetof(SIORequestLegacyPacked, m_extra), 2)) {
+    } else if (HasZeroMaskFields<SIORequestLegacyPacked>(octets)) {
         packed = true;
     } else {
         return E_FAIL;
